A thesaurus category cannot build on another one. When the words of PETS include @CATS, expanding PETS puts the text @CATS into the OR group instead of the words of CATS, so shared word lists have to be copied and kept in step by hand. A word of a category that starts with "@" and a name should bring in that category's words, at any depth, and categories that refer to each other must not hang the search. An unknown name there should be refused with the usual "not found" message. References differing only in case must survive typing.

ExpandThesaurusEntry looks up one category, cuts its content into words, quotes the operator words and joins everything with OR. It treats the words of the category as plain text. A word such as @CATS contains none of the characters the splitting loop cuts at, so it passes through unchanged and ends up as one alternative in the group.

Take a list with two lines: PETS with the content "@CATS|dog|" and CATS with the content "cat|lion|". Expanding "@PETS" today gives " ( @CATS OR dog ) ". The "@" notation is how an expression refers to a category, so a user who types it inside a category most likely means the same thing there. With the new lines the same call gives " ( cat OR lion OR dog ) ".

The expansion could be left to the caller, by running it again over a result that still contains "@" words. I prefer to do it inside ExpandThesaurusEntry. The result stays a single flat group of alternatives, and the function can remember which categories it has already opened. A caller that expands text repeatedly would have to keep that record itself, and ThesaurusNotFound is reset by each call, so a failure in an early round could be overwritten by a later one.

Nesting brings the risk of loops. If A holds "@B|ant|" and B holds "@A|bee|", a naive expansion never finishes. I keep a set of the list indexes already opened and skip a reference to any of them. Expanding "@A" then gives " ( bee OR ant ) ". Skipping is correct here and not merely safe: the words of an opened category are already in the group or waiting to be added, and another copy in an OR adds nothing.

The same set also handles two categories that share a third one. Since each category is opened at most once, the work cannot multiply along the different paths that lead to it. Without that, a short chain of categories that each refer twice to the next level could grow exponentially.

I use a list of pending words rather than recursion. The first pending word is taken off; a plain word goes to the result, and a reference is replaced by the words of its category at the front of the list. This keeps the words in the order in which they would be read, and a long chain of references costs no call stack. The price is copying the pending list whenever a category is opened, which should be negligible for hand-written word lists.

An unknown name inside a category needs a decision. Leaving @CATZ in the group as a word would preserve today's output, but a typing mistake would then quietly narrow the search. The header describes ThesaurusNotFound as set when the expansion met a reference to an unknown category, and says the search run is then refused. I therefore treat the inner case like the outer one: the flag is set, the error names CATZ, and the result is an empty string. The message text is the existing one, so a small lambda serves both places.

That is a visible difference for a category that already holds a word like @home without a category of that name: it expands today and will be refused. I accept this because "@" followed by a name is reference notation. A word written as '@home', in single quotes, starts with the quote and is not taken as a reference, so it still reaches the search as it does now. Since operator words are quoted for the same purpose, this is probably a usable way to search for such a word. A lone "@" has no name after it, so it also stays a plain word.

References are recognised after the splitting, not before. The loop that cuts words at blanks, commas, semicolons and parentheses moves unchanged into its own function, because it now has to run for each opened category. One consequence is that a category whose name contains a blank cannot be reached from inside another one, since the reference is cut at the blank. WordsToContent cuts typed text at blanks as well, so this follows from how content is stored, and I do not try to invent a quoting syntax for names.

Merging categories makes repeats likely. If PETS holds "@CATS|Cat|dog|", the plain merge yields cat, lion, Cat and dog. I drop later repeats without regard to case, in line with how typed content treats words, so the result is " ( cat OR lion OR dog ) ". This happens only when a second category has been opened. A category without references keeps exactly the expansion it has now, including any repeats that a file from elsewhere may contain.

The quoting of operator words stays after the merge, so it covers inner words too. If CATS contained the word "not", it would appear as 'not' in the expansion of PETS, just as it does when CATS is expanded directly. Quoting before the merge would need the same test in more than one place for no gain.

There is a second spot that would undermine the feature. The thesaurus editor passes typed text to WordsToContent, which drops a word equal to the previous one without regard to case. Category names, however, are matched with their case. Typing "@Pets @PETS" today yields "@Pets|", so one of two valid references is lost before it is stored. For references I compare with case, which makes the result "@PETS|@Pets|". The sort needs a matching tie-break, because the repeat check only looks at the previous word: with "@Pets @PETS @Pets" the equal spellings would otherwise not be neighbours. Plain words keep their typed order among case variants, and "dog, Cat;cat" still gives "Cat|dog|". The stored form is still words followed by "|".

An empty group remains possible. A category that holds only a reference to itself expands to " (  ) ", which is also what a category without any words gives now. I leave that alone, because what the search makes of an empty group is a separate question. It is worth checking that the expression code copes with it, as self-reference is a new way to get there.

The tests should pin the PETS and CATS example, a chain of three categories, the A and B loop, and the repeat dropped across categories. For the failure, a category holding "@CATZ|dog|" should give an empty string, set ThesaurusNotFound and name CATZ in the error, and a following successful expansion should clear the flag. A lone "@" should stay a word. For typed text, "@Pets @PETS @Pets" should give both spellings once. The existing expectations, such as " ( a OR b OR c OR d OR e ) " for the content with separators inside words, contain no "@" words and should hold as they are.

@@ -2,7 +2,8 @@
  * Handles thesaurus categories kept as one line each: a name, a tab, then words separated by "|".
  * The small readers split such a line, and WordsToContent builds the word part from free text.
  * ExpandThesaurusEntry finds the category a reference names and turns its words into a
- * parenthesised OR group for a search expression. InsertThesaurusReference edits the expression
+ * parenthesised OR group for a search expression. A word of a category may itself be a reference,
+ * "@" and a name; the words of that category then take its place. InsertThesaurusReference edits the expression
  * itself, placing a reference at the selection and working out the new caret.
  */
 #include "analysis/thesaurus.h"
@@ -10,13 +11,15 @@
 #include "platform/rtl/rtl.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // Tells the outcome of the latest ExpandThesaurusEntry call only, since each call resets it; read
-// it before expanding another reference.
+// it before expanding another reference. An unknown category named inside another category sets it
+// just as an unknown category named by the caller does.
 bool ThesaurusNotFound = false;
 QString ThesaurusInsertText;
 
@@ -55,6 +58,13 @@
     QString text = content;
     text.replace(u'|', u' ');
     return text;
+}
+
+// Whether a word of a category stands for the words of another category. A lone "@" names nothing
+// and is an ordinary word.
+static bool IsCategoryReference(const QString &word)
+{
+    return word.size() > 1 && word.startsWith(u'@');
 }
 
 // Cuts the text at blanks, control characters, "|", ";" and ",", then sorts without regard to case
@@ -80,14 +90,20 @@
     // The stable sort keeps spellings that differ only in case in their typed order, so the first
     // one typed survives. Sorting also puts repeats side by side, which the comparison with
     // previous relies on.
+    // References are the exception: category names are matched with their case, so "@Pets" and
+    // "@PETS" are both kept, and the case decides their order to put equal ones side by side.
     std::stable_sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        if (order == 0 && IsCategoryReference(a))
+            return a < b;
+        return order < 0;
     });
     QString content;
     QString previous;
     bool first = true;
     for (const QString &w : std::as_const(words)) {
-        if (!first && w.compare(previous, Qt::CaseInsensitive) == 0)
+        const Qt::CaseSensitivity sensitivity = IsCategoryReference(w) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (!first && w.compare(previous, sensitivity) == 0)
             continue;
         first = false;
         previous = w;
@@ -109,24 +125,13 @@
     return -1;
 }
 
-// Takes the reference with or without its "@". For a category holding "cat|guinea pig|not|" the
-// result is " ( cat OR guinea OR pig OR 'not' ) ". An unknown category gives an empty string and
-// sets the flag, and the message when error is given.
-QString ExpandThesaurusEntry(const QString &reference, const QStringList &list, QString *error)
-{
-    ThesaurusNotFound = false;
-    const QString name = reference.startsWith(u'@') ? reference.mid(1) : reference;
-    const int index = FindThesaurusCategory(list, name);
-    if (index < 0) {
-        ThesaurusNotFound = true;
-        if (error)
-            *error = QCoreApplication::translate("Thesaurus", "Thesaurus entry %1 not found!").arg(name);
-        return QString();
-    }
-    // A word of a file written elsewhere may hold a separator or a parenthesis: its pieces are words of
-    // their own, so that the expansion stays one alternative of words.
-    QStringList words;
-    for (const QString &word : ContentToLines(ThesaurusCategoryContent(list.at(index)))) {
+// The words of a category line as a search takes them, references included. A word of a file written
+// elsewhere may hold a separator or a parenthesis: its pieces are words of their own, so that the
+// expansion stays one alternative of words.
+static QStringList CategoryWords(const QString &line)
+{
+    QStringList words;
+    for (const QString &word : ContentToLines(ThesaurusCategoryContent(line))) {
         QString piece;
         for (const QChar ch : word) {
             if (ch.isSpace() || ch == u',' || ch == u';' || ch == u'(' || ch == u')') {
@@ -140,6 +145,65 @@
         if (!piece.isEmpty())
             words.append(piece);
     }
+    return words;
+}
+
+// Keeps the first of several words that are equal without regard to case, in the given order.
+static QStringList WithoutRepeats(const QStringList &words)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &word : words) {
+        const QString folded = word.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        kept.append(word);
+    }
+    return kept;
+}
+
+// Takes the reference with or without its "@". For a category holding "cat|guinea pig|not|" the
+// result is " ( cat OR guinea OR pig OR 'not' ) ". A word such as "@CATS" is replaced by the words of
+// that category, at any depth. An unknown category, named by the caller or inside a category, gives
+// an empty string and sets the flag, and the message when error is given.
+QString ExpandThesaurusEntry(const QString &reference, const QStringList &list, QString *error)
+{
+    ThesaurusNotFound = false;
+    const auto notFound = [error](const QString &missing) {
+        ThesaurusNotFound = true;
+        if (error)
+            *error = QCoreApplication::translate("Thesaurus", "Thesaurus entry %1 not found!").arg(missing);
+        return QString();
+    };
+    const QString name = reference.startsWith(u'@') ? reference.mid(1) : reference;
+    const int index = FindThesaurusCategory(list, name);
+    if (index < 0)
+        return notFound(name);
+
+    // Each category is opened once at most, so categories that refer to each other come to an end;
+    // the words of one already opened are in the group anyway.
+    QSet<int> opened{index};
+    QStringList pending = CategoryWords(list.at(index));
+    QStringList words;
+    while (!pending.isEmpty()) {
+        const QString word = pending.takeFirst();
+        if (!IsCategoryReference(word)) {
+            words.append(word);
+            continue;
+        }
+        const QString innerName = word.mid(1);
+        const int inner = FindThesaurusCategory(list, innerName);
+        if (inner < 0)
+            return notFound(innerName);
+        if (opened.contains(inner))
+            continue;
+        opened.insert(inner);
+        pending = CategoryWords(list.at(inner)) + pending;
+    }
+    // Categories put together may share words; a category on its own is left as it is.
+    if (opened.size() > 1)
+        words = WithoutRepeats(words);
     // The French and Spanish operator words that a search under those interfaces translates.
     static const QStringList translated{u"ET"_s, u"et"_s, u"Et"_s, u"Y"_s,  u"y"_s,   u"OU"_s,  u"ou"_s, u"Ou"_s,
                                         u"O"_s,  u"o"_s,  u"NON"_s, u"non"_s, u"Non"_s, u"NO"_s, u"no"_s, u"No"_s};
